Two of the file tests do their work in a forked child: the one with standard input closed and the one that writes past a file-size limit. When either fails, the test only says that the child did not exit with 0. Nobody can tell which call went wrong, what it returned, or whether the child died on a signal. We want the failure message to give that reason. Both tests should also check more: that handles obtained without standard input carry data, and that a refused write leaves the position, the handle and the file's contents intact.

Both tests follow the same pattern. They fork, do the work in the child, fold every condition into one expression passed to _exit, and then have the parent evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0. The child can therefore say only yes or no. A test that fails this way shows a false expression about an exit status, which tells the reader nothing about the file calls under test.

Take the test with standard input closed. Its verdict joins four conditions: f > 0, g > 0, f != g and _lclose(f) == 0. If _lcreat returned 0, which is exactly the mistake the test guards against, the child would exit with 1. It would also exit with 1 if _lopen failed with -1, or if the close were refused. These are three different faults in the layer, and today they look identical from outside.

The file-size test has the same weakness. If the first _lwrite returned 4000 instead of 1000, the child would exit with 1. If the first write were right but the second returned 10 instead of HFILE_ERROR, the child would again exit with 1. The parent's later look at st_size may help a little, but it cannot recover the value that a call returned inside the child.

The child itself has to stay. Closing descriptor 0 would affect whatever runs later in the same process, and the hard limit cannot be raised again without privilege, as the comment in the test says. So I keep the isolation and improve only what comes back from it. Since both tests need the same fork, wait and report steps, one helper that takes the body as a callable is the natural place for them.

The simplest alternative is to give each condition its own exit code. That would separate the cases, but a reader would have to count checks to decode a number, and an exit status keeps only eight bits, so a returned value such as 4000 does not fit. Using the gtest macros inside the child does not work well either, because a failure recorded there belongs to the child's copy of the test program and is lost when it calls _exit.

I therefore let the body return a std::string, empty when its checks hold and otherwise the reason. The child sends a non-empty reason through a pipe and exits with 1. The parent collects it and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text as part of an ordinary failure. With the earlier example, a wrong first write now reads "the child failed: the first write gave 4000", and a handle of 0 reads "the child failed: _lcreat gave 0".

The exit status still decides the verdict, and the pipe only explains it. If writing the reason fails, the child exits with 2, so the test still fails even though the text is missing. A child killed by a signal never returns from the body, so the helper reports the signal number in that case. This matters most for the size limit, where SIGXFSZ would end the child if it were not ignored.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise read would never see the end of the data and the test would hang. It reads until that end and only then calls waitpid, so a long reason cannot block the child while the parent waits for it. When fork fails, both ends are closed again before the failure is returned.

The body that closes descriptor 0 must not cut off its own report. pipe normally gets descriptors above the standard ones. Even if the test program starts with standard input already closed, the read end takes the lowest free number, which is 0, and the child has closed that end anyway. The write end is therefore never 0, and the reason still gets through.

The helper also takes over the use of _exit, along with the explanation of why a plain exit would be wrong: the child would run the test program's exit handlers and flush the copied output buffers a second time. Keeping this in one place means a later test that needs a child cannot easily forget it. A failed pipe or fork becomes a failed assertion with its own text, so the former ASSERT_GE on the pid is not lost.

While the bodies are being rewritten, they can check more than they do now. In the first test a positive, distinct number does not yet prove that the handle works, because the layer must have moved it away from descriptor 0 somehow. So the body writes "abc" through f, closes f, and reads three bytes back through g. That read starts at the beginning, since g is a separate open of the same file and has not been used yet. Finally g must close as well.

In the second test the interesting state is what the refused write leaves behind. After 1000 bytes are stored and the next write fails, _llseek with FILE_CURRENT should still give 1000, because a refused write stores nothing. The handle should also remain usable: after a seek to 0, writing three bytes lies entirely below the limit and should return 3. The body also checks that setrlimit succeeded, so that a missing limit is not mistaken for a fault in _lwrite.

The parent can then check the disk more closely. The size check of 1000 stays, and beside it goes a comparison of the contents: "abc" followed by 997 times 'z'. This pins down that the first write stored the right bytes, that the second added none, and that the third replaced the start without cutting the file. I keep EXPECT_TRUE for the child's result, so these checks on the file run even when the child reports a failure, as they do today.

The comment at the head of the file says that the child's exit status carries the verdict back. That would be only half the story, so it now mentions the reason as well. The helper needs std::function, and the file uses std::string directly, so I include both headers by name. The expected numbers that stand today, 1000 and HFILE_ERROR, keep their meaning, and none of the conditions the children test now is given up.

@@ -3,14 +3,17 @@
  * temporary directory, then checks what reached the disk through the host's own view of the same
  * files. A handle keeps its position between calls, so the order of seeks, reads and writes within
  * a test decides the expected numbers. Tests that must close standard input or lower a process
- * limit do so in a forked child, whose exit status carries the verdict back. Those needing a
- * special device or mount skip when the machine lacks it.
+ * limit do so in a forked child, whose exit status carries the verdict back and which sends the
+ * reason along when a check fails. Those needing a special device or mount skip when the machine
+ * lacks it.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/api/kernel_api.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using Files = TempDirTest;
+
+// Runs `body` in a forked child, so that what it does to its process ends with it. The body gives
+// back "" when its checks hold, else the reason, which comes through a pipe into the message of
+// the failed test.
+::testing::AssertionResult RunInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        std::string reason = body();
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied output buffers a second time.
+        if (reason.empty()) _exit(0);
+        _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    // With the parent's copy of the write end closed, the read ends when the child does.
+    close(ends[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) reason.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no status from the child";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended on signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child failed: " << reason;
+}
 
 TEST_F(Files, CreateWriteSeekReadClose) {
     HFILE f = _lcreat("data.bin", 0);
@@ -73,29 +111,30 @@
 }
 
 TEST_F(Files, HandlesAreNeverZeroEvenWithStandardInputClosed) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(RunInChild([]() -> std::string {
         // The kernel hands out the lowest free descriptor, so with 0 closed the next open would
         // naturally get 0, which a handle may not be.
         close(0);
         HFILE f = _lcreat("zero", 0);
+        if (f <= 0) return "_lcreat gave " + std::to_string(f);
         HFILE g = _lopen("zero", OF_READ);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied output buffers a second time.
-        _exit(f > 0 && g > 0 && f != g && _lclose(f) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (g <= 0) return "_lopen gave " + std::to_string(g);
+        if (f == g) return "both handles are " + std::to_string(f);
+        // The handles must also work: what goes in through one comes out through the other.
+        if (_lwrite(f, "abc", 3) != 3) return "_lwrite failed";
+        if (_lclose(f) != 0) return "_lclose refused the written handle";
+        char buffer[4] = {};
+        if (_lread(g, buffer, 3) != 3) return "_lread failed";
+        if (std::string(buffer) != "abc") return "read back " + std::string(buffer);
+        if (_lclose(g) != 0) return "_lclose refused the read handle";
+        return "";
+    }));
 }
 
 TEST_F(Files, ShortWriteOnAFullDiskReturnsTheCountWritten) {
     // A file-size limit stands in for a full disk: the kernel writes what
     // fits, then refuses.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(RunInChild([]() -> std::string {
         // Writing past the limit raises SIGXFSZ, which would kill the child by default; ignored,
         // it lets the write return an error instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -103,19 +142,26 @@
         // starts at the limit and fails. Lowering the hard limit cannot be undone without
         // privilege, hence the child.
         struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the limit cannot be set";
         std::vector<char> data(4000, 'z');
         HFILE f = _lcreat("full", 0);
+        if (f == HFILE_ERROR) return "_lcreat failed";
         UINT first = _lwrite(f, data.data(), 4000);
+        if (first != 1000) return "the first write gave " + std::to_string(first);
         UINT second = _lwrite(f, data.data(), 10);
-        _exit(first == 1000 && second == static_cast<UINT>(HFILE_ERROR) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (second != static_cast<UINT>(HFILE_ERROR)) return "the second write gave " + std::to_string(second);
+        // The refused write moves nothing, and the handle still writes where the file has room.
+        LONG position = _llseek(f, 0, FILE_CURRENT);
+        if (position != 1000) return "the refused write left position " + std::to_string(position);
+        if (_llseek(f, 0, FILE_BEGIN) != 0) return "the seek to the start failed";
+        UINT third = _lwrite(f, "abc", 3);
+        if (third != 3) return "the write at the start gave " + std::to_string(third);
+        return _lclose(f) == 0 ? "" : "_lclose failed";
+    }));
     struct stat st;
     ASSERT_EQ(stat(Host("full").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1000);
+    EXPECT_EQ(Read(Host("full")), "abc" + std::string(997, 'z'));
 }
 
 TEST_F(Files, FullDeviceGivesMinusOne) {
